Two bitmaps can hold one pixel buffer until either is written. If memory runs out while a bitmap is getting its own copy, it forgets that the buffer is shared. Its next write then also changes the other bitmap. A failed copy must leave the bitmap still sharing, and a failed whole overwrite must not count as a change.

The same shortage currently escapes SetDIBits, ViewBitmap and ReadBitmap as an exception. SetDIBits should return 0 with the pixels untouched, and the two view functions should return the empty view that a null handle gives.

Unshare is the step that gives a bitmap its own buffer before a write, or before the address of its bits is handed out. It clears shared_ on its first line, then returns if use_count() is 1, and otherwise allocates through NewBuffer and copies. The allocation can throw std::bad_alloc. When it does, shared_ is already false while pixels_ still points at the buffer that the other bitmap holds. The flag then says the opposite of the truth.

That matters because the non-const Bits() in objects.h goes to OwnBits only while blank_ or shared_ is set, and otherwise returns pixels_.get() directly. Once the flag is lost, nothing on that path looks at use_count() again. The first failed write is loud, but the second one succeeds silently into memory that belongs to two bitmaps.

Take two 32-bit bitmaps A and B, 2 by 1, that share a buffer whose first pixel is 0x000000FF. A calls Set(0, 0, 0x00FF0000), the allocation for its 8 bytes fails, and the exception leaves A with shared_ false. If A then repeats the call, the present lines write straight into the common buffer, and B.Get(0, 0) returns 0x00FF0000 although nobody wrote to B. B's changes() does not move either, so anything worked out from B's pixels and remembered by version still counts as current. With the flag cleared last, the repeated call goes through Unshare again. It either gets a buffer and copies, or throws once more, and B.Get(0, 0) stays 0x000000FF in both cases.

So the cure in Unshare is one of order: allocate, copy, replace pixels_, and only then clear shared_. The case where the other holder has let go still needs no copy and still ends with the flag cleared. I considered catching the exception inside Unshare and restoring the flag, but that is more code for the same state. Having Unshare report failure by a return value would need a different declaration in the header, and every row access would have to pass the result on.

BitsToOverwrite has a milder form of the same fault. It increments changes_ before it asks for a new buffer, so a failed allocation reports a change that never happened. If changes() is 5, it reads 6 after the failure while the pixels are exactly the old ones. Nothing is corrupted, because this function tests use_count() and not the flag, but work derived from the pixels would be redone for no reason. With the allocation first, the count stays at 5 on failure and becomes 6 on success, as it does now.

The exception also goes too far at the public functions. SetDIBits answers bad arguments with 0, yet when it writes to a bitmap that shares its buffer, the first row it takes can throw bad_alloc at the caller. I want the buffer settled before the loop, so that the function either fails as a whole or runs to the end. A small helper calls the non-const Bits(), which clears a blank buffer and separates a shared one, and turns bad_alloc into false. Bits() does not touch changes_, so a refused SetDIBits leaves the version alone as well as the pixels.

I prefer this to a try block around the whole copying loop in SetDIBits. The effect for the caller would be nearly the same, but a reader would have to work out whether some rows might already be written when the catch runs. Asking first makes it plain that the only allocation happens before the first pixel. The check belongs after the argument validation, so a call that is refused for its arguments never separates a buffer.

ViewOf serves both ViewBitmap and ReadBitmap, and its PinnedBits call can allocate for the same reason, even for a const bitmap. It already returns an empty view for a null pointer, so that is the natural answer here too: row0 is null and both sizes are 0. The catch has to return before Row(0), which in the writable case counts a change. Callers that already test row0 or the width need nothing new. Whether each caller does so still has to be checked, but those that don't would have met an uncaught exception at this point before.

Drawing code that takes rows directly, such as SetPixelV through Set, still sees bad_alloc, because Row has no way to report failure. What it gains is that the bitmap is sound afterwards and the write can be tried again.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws above a chosen size. It should share a buffer between two bitmaps, fail the first write, let the second succeed, and check that the other bitmap keeps its pixels. It should also pin SetDIBits returning 0 and both view functions returning a null row0, with changes() unmoved in each case, and a failed BitsToOverwrite leaving the count alone. A last check with memory available should show that the ordinary results are the same as before.

@@ -58,6 +58,18 @@
   return *count > 0;
 }
 
+// Makes b's pixels its own ahead of a write, so that taking its rows afterwards allocates nothing.
+// Returns false when there is no memory for the copy; b then still shares its buffer, and no change
+// is counted.
+bool ReadyToWrite(Bitmap& b) {
+  try {
+    b.Bits();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Numbers start at 1, so 0 is never handed out. Relaxed order is enough because callers need
 // distinct values, not ordering with other memory.
 std::uint64_t NextSerial() {
@@ -101,12 +113,17 @@
 
 // Gives this bitmap a buffer of its own before a write or before its address is handed out. The
 // other holder keeps the old buffer, and its own flag is cleared when it next comes through here.
+// Throws std::bad_alloc when there is no memory for the copy, and the bitmap is then as it was.
 void Bitmap::Unshare() const {
+  if (pixels_.use_count() > 1) { // otherwise the other holder has let go
+    // A shared buffer is never blank, so its bytes are copied.
+    std::shared_ptr<BYTE[]> own = NewBuffer(size_);
+    std::memcpy(own.get(), pixels_.get(), size_);
+    pixels_ = std::move(own);
+  }
+  // Cleared last: if the allocation above throws, the buffer still has two holders, and a later
+  // write that found the flag down would go into the other bitmap's pixels as well.
   shared_ = false;
-  if (pixels_.use_count() == 1) return;           // the other holder has let go
-  std::shared_ptr<BYTE[]> own = NewBuffer(size_); // a shared buffer is never blank: copy it
-  std::memcpy(own.get(), pixels_.get(), size_);
-  pixels_ = std::move(own);
 }
 
 BYTE* Bitmap::OwnBits() {
@@ -119,8 +136,10 @@
 // Drops a shared buffer without copying it, so the old pixels may be gone. As blank_ is cleared
 // too, nothing zeroes the new buffer later: the caller must write every byte.
 BYTE* Bitmap::BitsToOverwrite() {
+  if (pixels_.use_count() > 1) pixels_ = NewBuffer(size_);
+  // Counted after the allocation, which may throw: the old pixels are then still in place, and
+  // the version must not say otherwise.
   ++changes_;
-  if (pixels_.use_count() > 1) pixels_ = NewBuffer(size_);
   blank_ = shared_ = false;
   return pixels_.get();
 }
@@ -282,6 +301,8 @@
   int first = 0, count = 0;
   if (!b || !bits || usage != DIB_RGB_COLORS || !LayoutOf(info, &layout) || !LinesOf(*b, start, lines, &first, &count))
     return 0;
+  // Asked before the first row, so that a lack of memory leaves every pixel as it was.
+  if (!ReadyToWrite(*b)) return 0;
   // Bitmap columns beyond the supplied width keep their pixels.
   const int columns = std::min(layout.width, b->width);
   const BYTE* in = static_cast<const BYTE*>(bits);
@@ -313,8 +334,13 @@
   // Bottom-up rows descend in memory, so the stride is negative and row y is still row0 + y *
   // stride.
   view.stride = b->bottom_up() ? -b->row_bytes : b->row_bytes;
-  // Pinning comes before Row(0) because it may move the pixels to a new buffer.
-  b->PinnedBits();
+  // Pinning comes before Row(0) because it may move the pixels to a new buffer. Without memory for
+  // that buffer the caller gets the empty view, as for a null handle, and no change is counted.
+  try {
+    b->PinnedBits();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   view.row0 = b->Row(0);
   return view;
 }
